When the form is created on a screen with a resolution other than the design's, its window takes the full scaled size wherever it happens to stand. On a small monitor with high scaling, the lower or right part then lies off the screen or behind the taskbar. Such a window should start inside its monitor's work area, moved where that suffices and made smaller where it does not.

At the end of ApplyDpi, the window gets the outer size that AdjustWindowRectForDpi computes from the scaled client area. SetWindowPos is called with SWP_NOMOVE, so the top left corner stays where it is, and nothing compares the result with the monitor. The scaled size grows with the resolution, but the monitor's work area does not. On a small panel with high scaling, the bottom of the form can therefore end up below the taskbar, where the user cannot reach it without moving the window first.

I take the work area from the monitor that MonitorFromWindow gives for the window before it grows. ApplyDpi is called at creation with WindowDpi(wnd), so this is the monitor whose resolution the layout was scaled to. MonitorFromRect on the enlarged rectangle could pick a neighbouring monitor with another resolution. Limiting only the size and keeping SWP_NOMOVE would be simpler, but it would shrink a window that merely stands too low, although moving it up is enough. So the rectangle is shifted first, and only what is still larger than the area is cut. The right and bottom edges are handled before the left and top ones, so a window that is too large keeps its top left corner, and with it the caption, in reach.

Take a work area from (0, 0) to (1920, 1040) and a window at (200, 150) with an outer size of 1230 by 1070. Today it spans 150 to 1220 vertically, so 180 pixels lie below the work area. With the change it starts at (200, 0) and is 1230 by 1040. If the outer size is 900 by 700 and the window stands at (200, 500), it ends at 1200 today. With the change it moves up to 340 and keeps its full size.

A window that already lies inside the area gets the same position and size as before. The early return stays, so nothing changes when the form is not scaled or when fitWindow is false, as it is for a move to another monitor. If GetMonitorInfoW fails, the rectangle is left alone and the window gets its scaled size as now. One effect is visible to the user: a scaled window that is placed partly beyond an edge is now pulled back in at creation. When the rectangle has been altered, I call ReportFormBounds, because the form would otherwise probably keep bounds that the window does not have. The controls should follow a reduced client area through WM_SIZE, as they probably do for any other resize; that is worth checking at creation.

A test should pin down four cases: a window that fits is untouched, one that is too low moves without shrinking, one that is too tall starts at the top of the area and ends at its bottom, and one on a monitor with negative coordinates stays on that monitor. The form's bounds should match the window's rectangle after an adjustment.

@@ -19,6 +19,25 @@
 BOOL CALLBACK CollectWindow(HWND wnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
   return TRUE;
+}
+
+// Brings `rect`, the place meant for the window `wnd`, inside the work area of
+// the monitor the window is on: moved as far as needed, and cut only where it
+// is larger than the area. True when `rect` was altered.
+bool FitToWorkArea(HWND wnd, RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& area = info.rcWork;
+  const RECT asked = rect;
+  // Left and top come last: a window that is too large keeps its caption.
+  if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+  if (rect.right > area.right) rect.right = area.right;
+  if (rect.bottom > area.bottom) rect.bottom = area.bottom;
+  return !EqualRect(&asked, &rect);
 }
 
 }  // namespace
@@ -54,14 +73,22 @@
   }
   if (!FFont || FFontDpi != dpi) MakeFont(dpi);
   if (!FMainWnd || !fitWindow || !scaled) return;
-  // The window takes the client size of the scaled layout.
+  // The window takes the client size of the scaled layout, as far as its
+  // monitor has room for it.
   const DWORD style = static_cast<DWORD>(GetWindowLongW(FMainWnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(FMainWnd, GWL_EXSTYLE));
   const TRect client = FForm.ClientRect();
   RECT outer{0, 0, client.Width(), client.Height()};
   AdjustWindowRectForDpi(outer, style, exStyle, dpi);
-  SetWindowPos(FMainWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{};
+  GetWindowRect(FMainWnd, &place);
+  place.right = place.left + (outer.right - outer.left);
+  place.bottom = place.top + (outer.bottom - outer.top);
+  const bool altered = FitToWorkArea(FMainWnd, place);
+  SetWindowPos(FMainWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The form learns the place the window got instead of the one it asked for.
+  if (altered) ReportFormBounds();
 }
 
 void TWin32FormHost::DpiChanged(HWND wnd, int dpi, const RECT& suggested) {
